The hot-key warning test is harder to follow than it needs to be. Its one test function fetches the row, answers the dialogs and checks the outcome. The rule that a key of 0 keeps the stored combination is applied twice, and the shutdown of the helper program is written out by hand although the test support already offers it.

Please separate driving the options dialog from the checks, and state the expected stored combinations with each data row. The stored "show main window" combination, which goes unchecked today, should be compared too. No existing check may be lost.

The test function warnsAboutHeldCombinations() does three jobs in one body. It fetches the row and builds a Vireoscape window. It then sets up a QTimer whose lambda works through whatever modal dialog is active, and finally it compares the outcome. The lambda is the longest part and sits between the preparation and the checks, so a reader who wants to know what the test asserts has to read through the dialog handling first.

The value 0 in the startKey and showKey columns means that the stored combination is kept. That convention is applied in two places. The loop over keys[] skips a row whose key is 0, and the last QCOMPARE asks startKey again in order to choose between "Ctrl + Alt + J" and "Alt + S". The second use computes an expected value inside the test, and it is only right because J is the one key that any row gives to startKey. A future row with another start key would be compared with the wrong text.

The same comparison also reveals a gap. The comment above it says that the settings are stored either way, yet only AppConfig.ShortcutStartSnapshot is compared. In the row "both free", H is typed for the other hot key, and the test never looks at ShortcutShowMainWnd. If the dialog registered that combination but failed to store it, this comparison would not notice.

I put the expected texts into the data, as two QString columns named storedStart and storedShow. Each row then states what goes in and what must come out, and the test compares without a condition. I could derive the text from the key code with CShortcut, but then the expectation would come from the same class that the dialog's list builds on, and a fault there could hide itself. Literal texts stay independent, at the price of naming a key once as a code and once in a text.

The dialog handling becomes a private member, confirmOptions(), which takes the window and the two keys and returns the text of the warning, or an empty string when none is shown. It keeps the QTimer, the lambda and the call to OnOption() in their present order, so the dialog is still run as the main window runs it. The Answers helper in the test support looks like an alternative, but it is made for file dialogs and message boxes. It knows nothing of typing into a shortcut list, so it does not fit here.

Typing one combination becomes a small static member, typeCombination(), which returns at once for a key of 0. This replaces the keys[] array and its loop. The array has to list showKey before startKey because row 0 of CShortcutList is "Show Main Window" and row 1 is "Start snapshot", and nothing at that spot explains the order. Two calls with the row number and a short comment make the mapping plain. The order of typing stays the same: row 0 first, then row 1.

Inside that member, QTest::keyClick() takes the place of the keyPress() and keyRelease() pair. Both calls of the pair pass the same widget, key and modifiers with nothing between them, and a click is exactly that press followed by that release. The list therefore receives the same events, including the release that it relies on to know which keys are still held.

Take the row "both free", where startKey is Qt::Key_J and showKey is Qt::Key_H. Today the loop types H into row 0 and J into row 1, and the final check compares only the start combination with "Ctrl + Alt + J". With the new columns the same keys go into the same rows, the start combination is compared with the same text, and ShortcutShowMainWnd is compared with "Ctrl + Alt + H" as well.

In the row "one moved to a free combination", startKey is Qt::Key_J and showKey is 0. The loop skips row 0 today, and typeCombination() returns early for it. The start combination must be "Ctrl + Alt + J" in both versions. The added comparison expects "Alt + E", which is the default for ShortcutShowMainWnd and also the combination that this row's warning names. In "both held by the other program" nothing is typed, so the defaults "Alt + S" and "Alt + E" must remain.

The cleanup is a separate piece of duplication. cleanupTestCase() terminates m_holder, waits up to 5000 ms, kills it if necessary and deletes it. stopProgram() in the test support is documented to end a started program with SIGTERM, then SIGKILL, and to delete it, which is the same sequence. Its waiting time is probably similar, but that still has to be checked. I keep the test of m_holder in front of the call, because the pointer is still null when no program has been started, and the declaration does not promise to accept a null pointer.

The assertions that exist now should all survive: the precondition that the start shortcut is not registered, the branch on the warning text and the comparison of the stored start combination. The precondition stays in the test function because QVERIFY returns from the function it stands in. Inside a helper that returns a QString it would not even compile. The row names and the values in the existing columns do not change either, so selecting a single row on the command line works as before.

@@ -24,6 +24,9 @@
     void warnsAboutHeldCombinations();
 
 private:
+    static void typeCombination(CShortcutList* list, int row, int key);
+    QString confirmOptions(Vireoscape& window, int startKey, int showKey);
+
     QProcess* m_holder = nullptr;
 };
 
@@ -41,12 +44,8 @@
 
 void TestHotKeyWarning::cleanupTestCase()
 {
-    if (m_holder) {
-        m_holder->terminate();
-        if (!m_holder->waitForFinished(5000))
-            m_holder->kill();
-        delete m_holder;
-    }
+    if (m_holder)
+        stopProgram(m_holder);
 }
 
 void TestHotKeyWarning::warnsAboutHeldCombinations_data()
@@ -54,22 +53,27 @@
     QTest::addColumn<int>("startKey"); // 0: keep the stored combination
     QTest::addColumn<int>("showKey");
     QTest::addColumn<QString>("warning"); // empty: no warning expected
-    QTest::newRow("both held by the other program") << 0 << 0 << "Alt + S, Alt + E";
-    QTest::newRow("one moved to a free combination") << int(Qt::Key_J) << 0 << "Alt + E";
-    QTest::newRow("both free") << int(Qt::Key_J) << int(Qt::Key_H) << "";
+    QTest::addColumn<QString>("storedStart"); // the settings afterwards
+    QTest::addColumn<QString>("storedShow");
+    QTest::newRow("both held by the other program") << 0 << 0 << "Alt + S, Alt + E" << "Alt + S" << "Alt + E";
+    QTest::newRow("one moved to a free combination")
+        << int(Qt::Key_J) << 0 << "Alt + E" << "Ctrl + Alt + J" << "Alt + E";
+    QTest::newRow("both free") << int(Qt::Key_J) << int(Qt::Key_H) << "" << "Ctrl + Alt + J" << "Ctrl + Alt + H";
 }
 
-void TestHotKeyWarning::warnsAboutHeldCombinations()
+// Types Ctrl + Alt + key into a row of the list; 0 leaves the row alone.
+void TestHotKeyWarning::typeCombination(CShortcutList* list, int row, int key)
 {
-    QFETCH(int, startKey);
-    QFETCH(int, showKey);
-    QFETCH(QString, warning);
-    AppConfig = CAppConfig::defaults();
-    Vireoscape window;
-    QVERIFY(!window.startSnapshotShortcut()->isRegistered());
+    if (!key)
+        return;
+    list->setCurrentCell(row, 1);
+    QTest::keyClick(list, Qt::Key(key), Qt::ControlModifier | Qt::AltModifier);
+}
 
-    // The dialog as the main window runs it: the hot keys are registered
-    // anew, and reported, once it is accepted.
+// The dialog as the main window runs it: the hot keys are registered anew,
+// and reported, once it is accepted. Returns the warning shown, if any.
+QString TestHotKeyWarning::confirmOptions(Vireoscape& window, int startKey, int showKey)
+{
     QString shown;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -79,20 +83,29 @@
             box->button(QMessageBox::Ok)->click();
         } else if (auto* dialog = qobject_cast<COptionsDialog*>(modal)) {
             auto* list = dialog->findChild<CShortcutList*>();
-            const int keys[] = {showKey, startKey};
-            for (int row = 0; row < 2; ++row) {
-                if (!keys[row])
-                    continue;
-                list->setCurrentCell(row, 1);
-                QTest::keyPress(list, Qt::Key(keys[row]), Qt::ControlModifier | Qt::AltModifier);
-                QTest::keyRelease(list, Qt::Key(keys[row]), Qt::ControlModifier | Qt::AltModifier);
-            }
+            typeCombination(list, 0, showKey);  // "Show Main Window"
+            typeCombination(list, 1, startKey); // "Start snapshot"
             dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         }
     });
     watcher.start(50);
     window.OnOption();
     watcher.stop();
+    return shown;
+}
+
+void TestHotKeyWarning::warnsAboutHeldCombinations()
+{
+    QFETCH(int, startKey);
+    QFETCH(int, showKey);
+    QFETCH(QString, warning);
+    QFETCH(QString, storedStart);
+    QFETCH(QString, storedShow);
+    AppConfig = CAppConfig::defaults();
+    Vireoscape window;
+    QVERIFY(!window.startSnapshotShortcut()->isRegistered());
+
+    const QString shown = confirmOptions(window, startKey, showKey);
 
     if (warning.isEmpty()) {
         QCOMPARE(shown, QString());
@@ -102,8 +115,8 @@
         QVERIFY2(shown.contains(warning), qPrintable(shown));
     }
     // The settings are stored either way.
-    QCOMPARE(AppConfig.ShortcutStartSnapshot,
-             startKey ? QStringLiteral("Ctrl + Alt + J") : QStringLiteral("Alt + S"));
+    QCOMPARE(AppConfig.ShortcutStartSnapshot, storedStart);
+    QCOMPARE(AppConfig.ShortcutShowMainWnd, storedShow);
 }
 
 QTEST_MAIN(TestHotKeyWarning)
